When SystemPictureLoader::load recognises an icon or cursor by its content, for instance one saved with a .png extension, it returns the image the reader starts at. That is often a small one, even when the file holds a much larger image. An unreadable first image also fails the whole file, although later ones may be fine.

Such a file should come back from load as it does from loadIcon: its largest readable image on white, with that image's full size reported and maxSize respected. Other formats, and loadIcon itself, should behave as before.

SystemPictureLoader has two entry points, and they treat the same icon differently. loadIcon forces the "ico" format and looks for the largest image, the deepest of equal sizes. load lets the content decide the reader and passes it straight to QtImageBackend::read, which reads only the current image of the reader. No jump happens before that call, so the current image is image 0. For most formats that is the right picture. An icon file, however, holds several versions of one picture, and their order says nothing about which is best.

Take a file called logo.png that is really an icon, with a 16x16 image first and a 256x256 image second. Content detection picks Qt's icon reader, and load returns the 16x16 image with a sourceSize of 16x16. With a maxSize of 48x48 the result is still 16x16, because the fitting never enlarges. With the new behaviour the same file gives a 256x256 picture and a sourceSize of 256x256, and a maxSize of 48x48 gives a 48x48 picture reduced from the large one. A file that holds only one image, and a readable one, gives that image either way.

The cause is that the walk over the images sits inside loadIcon, tied to a reader that loadIcon constructs itself. I move it into a file-local function, IconPicture, which takes a prepared QImageReader and maxSize. loadIcon then only builds its forced reader and hands it over. load asks its own reader for the detected format and, for an icon, hands that reader to the same function. One piece of code therefore defines what "the picture of an icon" means.

The obvious shorter way is for load to call loadIcon with the path. That works, but it opens the file a second time and repeats the recognition that load's reader has just done. Sharing the walk on a QImageReader reference avoids this. Putting the walk into QtImageBackend::read is no better, since that function promises to read the current image of a reader, and its other callers probably rely on that promise.

The detected format comes from QImageReader::format(), which must be asked before any image is read. I therefore check it right after setDecideFormatFromContent(true). Qt's icon plugin serves both "ico" and "cur", so IsIconFormat accepts either name; a cursor is as likely to hold several sizes as an icon. An unrecognised file gives an empty format, skips the branch and reaches QtImageBackend::read as it does now, so its failure is still reported from there.

Order matters inside the shared function. QtImageBackend::setUpLimits has to run before the first read, so it stays at the top of IconPicture, where it also covers the new route from load. The canRead check stays directly after it, so loadIcon still refuses a file the icon reader cannot read with PictureFailure::NotAPicture and the same text. For load that check is merely a repeat, because a reader that names its format has already recognised the file. In loadIcon only the construction of the reader now precedes setUpLimits, and constructing a reader decodes nothing.

The icon branch returns before ReadPictureMetadata and the rest of load. I accept that, because the orientation comes from EXIF, which the metadata reader looks for in formats such as JPEG, TIFF and PNG, not in icon files. ProbeResolution likewise covers JPEG, PNG, BMP/DIB and TIFF, so dpiX and dpiY stay 0 for an icon, which is how DecodedPicture says "not stated". Flattening on white is not lost either, since the shared function has to return a finished picture for loadIcon anyway.

A test should write an icon with a small image first and a larger one second under a .png name, then check that load and loadIcon agree on image size and sourceSize, both with an empty maxSize and with one between the two sizes. A second case should break the first image's data and expect load to return the other one. An ordinary PNG with transparency should still come back from load at its own size on white, which shows that the branch leaves other formats alone. Cursor files deserve the same size check, because they depend on the format name that Qt reports.

@@ -8,6 +8,7 @@
 #include "QtImageBackend.h"
 #include "ResolutionProbe.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 
@@ -35,17 +36,19 @@
     return flat;
 }
 
-} // namespace
+// Whether a reader's format is one of the two that Qt's icon reader serves: icons and cursors.
+bool IsIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
 
-DecodedPicture SystemPictureLoader::loadIcon(const QString &path, QSize maxSize)
+// The picture of an icon or cursor file: its largest readable image on white, reduced to fit
+// inside maxSize. The reader must not have read anything yet, so that the walk starts at image 0.
+DecodedPicture IconPicture(QImageReader &reader, QSize maxSize)
 {
     // Called before the first read, as QtImageBackend requires.
     QtImageBackend::setUpLimits();
     DecodedPicture result;
-    // The icon format is forced and detection turned off, so a file that the icon reader cannot
-    // read fails as NotAPicture.
-    QImageReader reader(path, "ico");
-    reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
         return DecodedPicture::Failed(PictureFailure::NotAPicture, UnknownFormatError());
     // The largest image of the icon, the deepest of equal sizes.
@@ -77,11 +80,27 @@
     return result;
 }
 
+} // namespace
+
+DecodedPicture SystemPictureLoader::loadIcon(const QString &path, QSize maxSize)
+{
+    // The icon format is forced and detection turned off, so a file that the icon reader cannot
+    // read fails as NotAPicture.
+    QImageReader reader(path, "ico");
+    reader.setAutoDetectImageFormat(false);
+    return IconPicture(reader, maxSize);
+}
+
 DecodedPicture SystemPictureLoader::load(const QString &path, QSize maxSize)
 {
     QImageReader reader(path);
     // The content decides the reader, whatever the extension says.
     reader.setDecideFormatFromContent(true);
+    // An icon under another extension gives the same picture as loadIcon; the image that the
+    // reader starts at may be a small one. Icons state neither orientation nor resolution, so
+    // nothing below is needed for them.
+    if (IsIconFormat(reader.format()))
+        return IconPicture(reader, maxSize);
     DecodedPicture result =
         QtImageBackend::read(reader, maxSize, ReadPictureMetadata(path).orientation);
     if (!result.ok())
